HostPath takes both GBK and UTF-16 paths, but the tests check the UTF-16 overload with a single relative path that is already spelled as it is on disk. WindowsPathW is likewise compared with only one literal. If the wide side went wrong on case, drive letters, parent steps, missing places or Chinese names, these tests would still pass. Please hold the wide overload to the same expectations as the narrow one, including characters whose UTF-16 code unit contains the byte 0x5C, and make WindowsPathW agree with WindowsPath. The existing narrow checks must remain.

HostPath is declared twice, once for LPCSTR and once for LPCWSTR, and both promise the same result for a path in any accepted form. The tests do not hold the two to the same standard. The loop over forms calls the narrow overload on each entry, and then one separate line passes u"data\\db.mdb" to the wide one. The case checks, the checks with the 0x5C trail byte and the checks for places that give no path all use narrow strings.

That single wide input is an easy one. It is relative, it uses plain ASCII, and it already has the spelling that the expected path has. Suppose the wide overload skipped the case-insensitive lookup. It would still return prog_ + "/data/db.mdb" for that input, and the tests would pass. With "p_fmt\\ping_zheng.INI" the same defect would return a path ending in "/p_fmt/ping_zheng.INI" instead of "/P_FMT/PING_ZHENG.ini", but today that input reaches only the narrow overload.

The two overloads probably share most of their work after a conversion, so I do not expect to find them apart. The tests should not depend on that guess, though. A conversion at the wrong point, or a second splitting routine for wide text, is exactly what a later change could introduce, and a wide caller would then miss files that a narrow caller finds.

The simplest way to close the gap is one helper in the fixture, ExpectHostPath, which takes a GBK path and the expected host path and checks both overloads. The wide argument comes from GbkToUtf16, which codepage.h declares and which this file can already use. The alternative is to write a u"" literal next to each narrow one. That doubles the text, and it does not work for the entries that are built at run time from prog_ or from WindowsPath, because those have no literal form.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the line of the case. I therefore put the word narrow or wide and the path itself into the message of each EXPECT_EQ, so that the output still identifies the case. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure on the narrow side does not hide the result on the wide side.

Each narrow comparison that moves into the helper keeps the same input and the same expected value. I also keep the direct check with u"data\\db.mdb". Every wide string in the helper has passed through GbkToUtf16, so a fault in that conversion could affect all of them at once, while a literal shows that the overload works on text the compiler produced. HostPathKeepLast stays as it is, because it only has a narrow form.

For the other direction, the round-trip loop can compare WindowsPathW(host) with the UTF-16 conversion of WindowsPath(host). For prog_ + "/data/db.mdb" this means that both functions must give the same drive, the same backslashes and the same Chinese folder name. I also want two literal expectations that do not depend on the narrow function: "/" gives u"Z:\\" and "/home/x/" gives u"Z:\\home\\x". The second one pins the dropped trailing slash for the wide form.

The trail-byte test covers a GBK problem: the second byte of its character is 0x5C. Running it through both overloads is useful, but UTF-16 has a related trap with different characters. U+675C has 0x5C as its low byte and U+5C71 has it as its high byte, while neither has that byte in GBK. A byte-wise search over wide text would split there, and the existing character would not show it. A separate test should make a folder with those two characters and resolve u"\\a.txt" below it, the folder with a trailing backslash, and a path that enters the folder and leaves it again through "..". The last one must arrive at prog_ + "/data/db.mdb". I write the characters as \u escapes, so the test does not depend on how the source is encoded, and the values that matter are readable.

The null path needs separate handling, since the helper takes a std::string and cannot carry a null pointer. The narrow check has a cast to LPCSTR, and its comment explains that a bare nullptr would fit the wide overload too. I add the same check with a cast to LPCWSTR, and the comment then has to speak of both casts. An empty string can go through the helper normally.

The expectations follow from the declared contract: a path on another drive, a network share, and an empty or null path give an empty result, and other accepted forms resolve alike for both overloads. The names used here all exist in GBK, which matters because the conversions replace what they cannot convert with '?'. I leave names outside GBK out of these tests, as the header says that names are GBK and promises nothing more specific for them.

@@ -34,6 +34,12 @@
     filetest::WriteHostFile(prog_ + "/P_FMT/PING_ZHENG.ini", "x");
     ASSERT_EQ(chdir(prog_.c_str()), 0);
   }
+  // Checks both overloads of HostPath against one expected host path. The path is given in GBK and
+  // converted for the wide call; the message says which of the two failed.
+  static void ExpectHostPath(const std::string& gbk, const std::string& want) {
+    EXPECT_EQ(platform::HostPath(gbk.c_str()), want) << "narrow: " << gbk;
+    EXPECT_EQ(platform::HostPath(platform::GbkToUtf16(gbk).c_str()), want) << "wide: " << gbk;
+  }
   std::string prog_;
 };
 
@@ -44,11 +50,15 @@
     std::string win = platform::WindowsPath(host);
     EXPECT_EQ(win.rfind("Z:\\", 0), 0u) << win;
     EXPECT_EQ(win.find('/'), std::string::npos) << win;
-    EXPECT_EQ(platform::HostPath(win.c_str()), host);
+    ExpectHostPath(win, host);
+    // The wide function gives the same path, only in UTF-16.
+    EXPECT_EQ(platform::WindowsPathW(host), platform::GbkToUtf16(win)) << win;
   }
   EXPECT_EQ(platform::WindowsPath("/"), "Z:\\");
+  EXPECT_EQ(platform::WindowsPathW("/"), u"Z:\\");
   // A trailing slash is dropped, except for the root, which keeps its backslash.
   EXPECT_EQ(platform::WindowsPath("/home/x/"), "Z:\\home\\x");
+  EXPECT_EQ(platform::WindowsPathW("/home/x/"), u"Z:\\home\\x");
   EXPECT_EQ(platform::WindowsPath(U8(u8"/tmp/程序")), "Z:\\tmp\\程序");
   EXPECT_EQ(platform::WindowsPathW(U8(u8"/tmp/程序")), u"Z:\\tmp\\程序");
 }
@@ -69,15 +79,16 @@
       platform::Utf8ToGbk(prog_) + "/data/db.mdb",
       "\\..\\..\\" + winProg.substr(3) + "\\data\\db.mdb",
   };
-  for (const std::string& f : forms) EXPECT_EQ(platform::HostPath(f.c_str()), want) << f;
+  for (const std::string& f : forms) ExpectHostPath(f, want);
+  // A wide literal as well, which has not gone through the conversion in ExpectHostPath.
   EXPECT_EQ(platform::HostPath(u"data\\db.mdb"), want);
 }
 
 TEST_F(PathsTest, ComponentsResolveWithoutRegardToCase) {
-  EXPECT_EQ(platform::HostPath("p_fmt\\ping_zheng.INI"), prog_ + "/P_FMT/PING_ZHENG.ini");
-  EXPECT_EQ(platform::HostPath("DATA\\DB.MDB"), prog_ + "/data/db.mdb");
+  ExpectHostPath("p_fmt\\ping_zheng.INI", prog_ + "/P_FMT/PING_ZHENG.ini");
+  ExpectHostPath("DATA\\DB.MDB", prog_ + "/data/db.mdb");
   // Missing parts keep the caller's spelling, found ones the folder's.
-  EXPECT_EQ(platform::HostPath("Data\\New\\Sub.txt"), prog_ + "/data/New/Sub.txt");
+  ExpectHostPath("Data\\New\\Sub.txt", prog_ + "/data/New/Sub.txt");
   // HostPathKeepLast resolves the folders but leaves the last name as the caller wrote it, even
   // though db.mdb exists in another case.
   EXPECT_EQ(platform::HostPathKeepLast("Data\\DB.MDB"), prog_ + "/data/DB.MDB");
@@ -94,21 +105,36 @@
   ASSERT_EQ(mkdir((prog_ + "/" + hostName).c_str(), 0755), 0);
   // Two 0x5C bytes stand in a row here: the first belongs to the character, the second is the
   // separator.
-  EXPECT_EQ(platform::HostPath((name + "\\a.txt").c_str()), prog_ + "/" + hostName + "/a.txt");
-  EXPECT_EQ(platform::HostPath((name + "\\").c_str()), prog_ + "/" + hostName);
+  ExpectHostPath(name + "\\a.txt", prog_ + "/" + hostName + "/a.txt");
+  ExpectHostPath(name + "\\", prog_ + "/" + hostName);
   std::string win = platform::WindowsPath(prog_ + "/" + hostName);
-  EXPECT_EQ(platform::HostPath(win.c_str()), prog_ + "/" + hostName);
+  ExpectHostPath(win, prog_ + "/" + hostName);
+}
+
+TEST_F(PathsTest, WideUnitWithBackslashByteIsNoSeparator) {
+  // 0x5C is the low byte of the first code unit and the high byte of the second. Neither character
+  // has that byte in GBK, so this concerns the wide overload alone.
+  const std::u16string name = u"\u675C\u5C71";
+  std::string hostDir = prog_ + "/" + platform::Utf16ToUtf8(name);
+  ASSERT_EQ(mkdir(hostDir.c_str(), 0755), 0);
+  EXPECT_EQ(platform::HostPath((name + u"\\a.txt").c_str()), hostDir + "/a.txt");
+  EXPECT_EQ(platform::HostPath((name + u"\\").c_str()), hostDir);
+  // The ".." takes back the whole name, not a part of it.
+  EXPECT_EQ(platform::HostPath((name + u"\\..\\data\\db.mdb").c_str()), prog_ + "/data/db.mdb");
+  std::u16string win = platform::WindowsPathW(hostDir);
+  EXPECT_EQ(platform::HostPath(win.c_str()), hostDir);
 }
 
 TEST_F(PathsTest, PlacesThatAreNotHereGiveNoPath) {
-  EXPECT_EQ(platform::HostPath("C:\\Windows\\win.ini"), "");
-  EXPECT_EQ(platform::HostPath("\\\\server\\share\\a.txt"), "");
-  EXPECT_EQ(platform::HostPath(""), "");
-  // The cast chooses the narrow overload; a bare nullptr would fit the wide one as well.
+  ExpectHostPath("C:\\Windows\\win.ini", "");
+  ExpectHostPath("\\\\server\\share\\a.txt", "");
+  ExpectHostPath("", "");
+  // Each cast chooses one overload; a bare nullptr would fit both.
   EXPECT_EQ(platform::HostPath(static_cast<LPCSTR>(nullptr)), "");
+  EXPECT_EQ(platform::HostPath(static_cast<LPCWSTR>(nullptr)), "");
   // Eight steps up reach the root as long as the scratch tree is no deeper than that; further
   // steps would stay there.
-  EXPECT_EQ(platform::HostPath("..\\..\\..\\..\\..\\..\\..\\.."), "/");
+  ExpectHostPath("..\\..\\..\\..\\..\\..\\..\\..", "/");
 }
 
 // No folder named Sub is made, and C: and network paths are accepted, though HostPath gives
